When the mutation test finds an input that breaks the decode property, the failure message gives only the input's length. That is not enough to write a regression case or feed the bytes to a decoder by hand. A rerun is little help once the message list has changed, because registering a message shifts the inputs of the messages after it. We want a failure report to contain the bytes themselves, cut down to a small input that still breaks the property. The inputs drawn for one message should not depend on which other messages are registered.

The test already finds broken inputs, but it throws away the one thing a developer needs afterwards. When `tools::decode_property_holds<M>` returns false, the report streams `input.size()` and nothing else. For a 37-byte input the message reads "property broken for input of 37 bytes". The trace adds the message type, so I know which decoder is wrong, but I have no bytes to decode. My only way forward is to add a print to the test and run it again.

The rerun is weaker than it looks. A single `std::mt19937_64` is created before `for_each` and captured by the lambda, so every type continues the sequence where the previous type stopped. The comment there admits that adding a type or a seed shifts the inputs of those after it. If types A and B are registered and X is inserted between them, B starts from a different generator state and gets different mutations. A failure in B can then vanish because of an unrelated message, with B's decoder still broken.

I fix the second point by giving each type its own generator, derived from its full name. `rng_for` puts the existing constant `0x6d69726e` and the characters of the name into a `std::seed_seq` and seeds the engine from that. With X inserted, B still starts from the state that belongs to B's name. The run stays deterministic, because nothing but the name and the constant goes into the seed. I prefer the name to the type's position in the list, since a position moves in exactly the situation I want to be immune to.

One dependence on the registry remains, and it is harmless. `per_message` is `kTotal` divided by the number of registered types, with a floor of 1000, so a longer list can lower the count for each type. The type then runs a shorter prefix of the same sequence, and the inputs it does run are unchanged. Changing the seeds of one type still changes that type's own inputs, which is reasonable because its pool is different.

For the report itself I could simply print the whole input in hex. The seeds come from filled messages with nested content, and mutation can duplicate slices, so such a dump may be long and mostly irrelevant. A small failing input usually points straight at the field or length that matters. So I shrink first and print the result, along with both sizes. `platform::hex::encode` already gives lowercase digits, and the request messages use it, so I need no formatter of my own.

`shrink` takes the bytes and a predicate that says whether a candidate still fails. It tries to drop chunks, starting with the whole buffer and halving the chunk size down to one byte, and keeps each shorter candidate that still fails. After a successful cut it stays at the same offset, because the following bytes have moved there. It then tries zero in each remaining byte, so that the bytes left non-zero are the ones that matter. The last chunk of a pass can be shorter than the others, so its length is clamped with `std::min`. An empty buffer skips both loops and comes back as it is.

A concrete case is `{1, 2, 0xed, 3, 4, 0x80, 5}` with a predicate that wants a `0xed` followed somewhere by a `0x80`. Dropping all seven bytes stops the failure, and so does dropping either of the first two chunks of three. Dropping the lone trailing `5` keeps it. The one-byte pass then removes `1`, `2`, `3` and `4`, which leaves `{0xed, 0x80}`, and neither byte can become zero. If that were a real decoder failure, today's message would say "property broken for input of 7 bytes". The new one says "property broken for input of 7 bytes, shrunk to 2: ed80".

There are limits I accept. The result is small but not guaranteed minimal, since the one-byte pass runs once. Shrinking can also drift from one defect to another in the same decoder, because the predicate only asks whether the property is broken, yet the printed bytes are always a real failure. Shrinking costs many extra decodes for a large input, but the decoder test does it only for reported failures, which stop at three per type, and a passing run of that test never reaches it. A decoder that crashes the process still ends the test before any report.

Because the decoder test only runs `shrink` when something is already wrong, a mistake in it would go unnoticed there until the worst moment. I therefore make it generic over the predicate instead of tying it to a message type, which lets a test drive it directly. One check uses the seven-byte example above. A second uses a predicate that only asks for at least three bytes, and it must end as three zero bytes, which pins both the cutting and the zeroing. Another test pins that the same name gives the same first draw and that two different names give different ones.

What the test demands of the decoders does not change. The same property is checked, the same number of inputs runs per type, and the seeds must still decode. The actual inputs differ from today's, because the generators start from new states. That should be safe, since the property is meant to hold whatever the bytes are. The comment about one generator serving all types becomes false, so I replace it, and I include the standard headers that the helpers rely on.

@@ -1,9 +1,15 @@
 // Seeded mutation test of every registered decoder: mutated valid encodings must decode to a
-// value or an error, never crash, and a decoded value must re-encode stably.
+// value or an error, never crash, and a decoded value must re-encode stably. An input that breaks
+// this is shrunk and reported in hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/encoding/hex.hpp"
 #include "rpc/proto/tools/registry.hpp"
 #include "rpc/proto/tools/sample.hpp"
 
@@ -68,16 +74,63 @@
   return b;
 }
 
+// The generator of one message type. It depends on the type's name alone, so the inputs of a type
+// stay the same when other types are registered or removed.
+std::mt19937_64 rng_for(std::string_view name) {
+  std::vector<uint32_t> words{0x6d69726e};
+  words.insert(words.end(), name.begin(), name.end());
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937_64(seq);
+}
+
+// Cuts b down while fails(b) stays true, which it must be at the start. Ever smaller chunks are
+// dropped, then the bytes left are set to zero where possible. The result is small, though not
+// always the smallest.
+template <class Fails>
+std::vector<uint8_t> shrink(std::vector<uint8_t> b, const Fails& fails) {
+  for (size_t chunk = b.size(); chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < b.size();) {
+      const size_t n = std::min(chunk, b.size() - at);
+      auto shorter = b;
+      shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(at), shorter.begin() + static_cast<ptrdiff_t>(at + n));
+      // After a cut the following bytes have moved to `at`, so the position stays.
+      if (fails(shorter)) b = std::move(shorter);
+      else at += n;
+    }
+  }
+  for (auto& byte : b) {
+    const uint8_t was = std::exchange(byte, uint8_t{0});
+    if (!fails(b)) byte = was;
+  }
+  return b;
+}
+
+TEST(Mutation, ShrinkKeepsOnlyWhatFails) {
+  using Buffer = std::vector<uint8_t>;
+  const Buffer input{1, 2, 0xed, 3, 4, 0x80, 5};
+  // Fails on 0xed with 0x80 somewhere after it: both bytes stay, in order.
+  auto has_pair = [](const Buffer& b) {
+    return std::find(std::find(b.begin(), b.end(), 0xed), b.end(), 0x80) != b.end();
+  };
+  EXPECT_EQ(shrink(input, has_pair), (Buffer{0xed, 0x80}));
+  // Fails on length alone: the values do not matter and become zero.
+  EXPECT_EQ(shrink(input, [](const Buffer& b) { return b.size() >= 3; }), (Buffer{0, 0, 0}));
+}
+
+TEST(Mutation, GeneratorFollowsTheName) {
+  EXPECT_EQ(rng_for("mirn.prototest.Inner")(), rng_for("mirn.prototest.Inner")());
+  EXPECT_NE(rng_for("mirn.prototest.Inner")(), rng_for("mirn.prototest.Outer")());
+}
+
 TEST(Mutation, EveryRegisteredDecoderSurvives) {
   constexpr size_t kTotal = 40000;
   // The total is shared out with a floor: 10 types get 4000 inputs each, while 80 types would get
   // 500 and are raised to 1000.
   const size_t per_message = std::max<size_t>(1000, kTotal / tools::Registered::size);
-  // The fixed seed repeats the same sequence on each run. One generator serves all types, so
-  // adding a type or seed shifts the inputs of those after it.
-  std::mt19937_64 rng(0x6d69726e);
   tools::Registered::for_each([&]<class M>() {
     SCOPED_TRACE(full_name<M>());
+    // Repeats the same sequence on each run, whatever types come before this one.
+    std::mt19937_64 rng = rng_for(full_name<M>());
     const auto pool = tools::seeds<M>();
     // A failed assertion returns from this lambda call only, not from the whole test.
     for (const auto& s : pool) ASSERT_TRUE(decode<M>(s)) << "seed does not decode";
@@ -87,7 +140,10 @@
       // The count rises only on a broken property, and just the first three per type are reported,
       // to keep the log short.
       if (!tools::decode_property_holds<M>(input) && ++failures <= 3) {
-        ADD_FAILURE() << "property broken for input of " << input.size() << " bytes";
+        const auto reduced = shrink(
+            input, [](const std::vector<uint8_t>& b) { return !tools::decode_property_holds<M>(b); });
+        ADD_FAILURE() << "property broken for input of " << input.size() << " bytes, shrunk to "
+                      << reduced.size() << ": " << platform::hex::encode(reduced);
       }
     }
   });
